The launch tests say too little about when a stored update interval actually lets a check run. For values below one second they only show that eleven hours are too few, not that a check follows once twelve hours have passed. Intervals of several hours, either side of the default, are not tried at all, and no test shows that an endless interval prevents a check. We also want cases for exactly one second, for a NaN interval with an earlier check on record, and for switching the check off and on again. Existing expectations must stay.

The preference `updateCheckInt` has two observable effects at launch: the value that is written back, and the moment from which a check may run. The launch tests are stronger on the first effect than on the second. A delegate could store the right number and still decide with a different one, and several of the present expectations would not notice.

The clearest case is `TakesIntervalsBelowOneSecondAsTwelveHours`. For each interval it sets the last check to `launch - 11 * hour`, expects zero requests and expects 43200.0 to be written back. Its comment says that this shows the twelve-hour value is the one used. It shows only half of that, because an absence of requests after eleven hours fits any interval of eleven hours or more.

Take the interval 0.5. Under the present lines there is one launch, eleven hours after the last check, and the expected count is 0. A delegate that wrote 43200.0 back but compared against infinity would pass. Under the new lines a second launch follows with the last check 43200.25 seconds ago, and exactly one new request is expected. That faulty delegate would make none and fail, while one that really uses 43200 seconds makes the request.

The obstacle to writing this directly is that `checksAfterLaunch` returns `session.requests.size()`, which is cumulative. As soon as one pass of the loop makes a request, the next pass would read 1 where it expects 0. Keeping running totals in the expectations would work, but each number would then depend on the position in the loop, and that reads badly. Clearing the session's requests between launches would also work, but it would throw away requests that a test may still want to answer.

So I add a small helper to the fixture, `newChecksWithLastCheck`. It stores a last check that lies a given number of seconds before the clock's present time, launches, and returns only the requests which that launch made. It builds on `checksAfterLaunch`, so there is still one place that launches. It reads `clock()` and not the `launch` constant, so it stays correct in a test that replaces the clock. The existing function keeps its meaning, and the tests that rely on the cumulative count need no change.

In the loop for short intervals, the interval has to be set again before the second launch. The first launch has already replaced it by 43200.0, so without the reset the second launch would only test the default. Both launches are followed by the check on the written value, because one of them makes a request and the other does not, and the replacement should happen either way.

Intervals of several hours deserve their own cases on both sides of the default. With `updateCheckInt` at 24 hours, a last check thirteen hours ago must give no request, although the twelve-hour default would allow one. With it at 6 hours, a last check 6 hours and a quarter second ago must give one, although the default would not. Each test also pins the boundary: elapsed time equal to the interval gives nothing, and a quarter second more gives a request. These two tests together rule out a delegate that falls back to the default for the decision.

The largest double and infinity are intervals that cannot pass. For them I store the last check at the reference date by passing `launch` as the number of seconds, which gives a stored value of exactly 0.0. About 600 million seconds have then elapsed, and there must still be no request. The stored date must also remain 0.0, since a date is only renewed when a check is due.

The one-second test launches 1.25 seconds after the last check and then again at the same moment. It leaves out the boundary itself, where exactly 1.0 second has elapsed. I add that launch with no request expected, and then a launch at 1.25 seconds that must give one, so the zero cannot come from the earlier launches having blocked further checks. For NaN, the present test has no last check on record. I add one that lies a hundred hours back and expect it to neither trigger a request nor be overwritten. The comment there needs a sentence for this, because it speaks only of a date that is never stored.

The switched-off test ends by confirming that an interval of 2.0 is left alone. What matters to a user is that this interval takes effect once the check is switched on again, so a new test follows that sequence. While `noUpdateCheck` is true, a last check a hundred hours ago gives no request and keeps its date. After the preference is set to false, 2.0 seconds give no request and 2.25 seconds give one. The delegate is documented as keeping its state only in the user defaults, so launching the same object repeatedly is a fair model of separate launches.

The arithmetic must not blur these boundaries. The chosen elapsed times are multiples of a quarter second, and the clock's `launch` value is 600'000'000.25. Doubles of that size represent quarter seconds exactly, so subtracting 43200.25 or 2.25 is exact. The results therefore do not depend on whether the delegate compares elapsed time with the interval, or adds the interval to the last check and compares dates. For infinity and the largest double both forms also agree, because neither finds the interval exceeded.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the three preferences. The strict comparison itself lives in the delegate, and the existing quarter-second tests probably guard it already for the default interval. I also extend the opening comment of the tests, so that a reader who adds another interval case knows to look at both the stored value and the moment at which a check runs.

@@ -4,7 +4,8 @@
  * check counts by the requests in the fake session. The default interval is 43200 seconds, twelve
  * hours. A check runs only when strictly more than that has passed since the stored last check.
  * The delegate stores the last-check time whether or not the check could start, and writes nothing
- * at termination.
+ * at termination. Tests of the interval look at the value written back and, with
+ * `newChecksWithLastCheck`, at how long after the last check a new one runs.
  */
 #include "app/app_delegate.h"
 
@@ -28,6 +29,13 @@
     delegate.applicationDidFinishLaunching();
     return session.requests.size();
   }
+  // Launches with the last check stored as `secondsAgo` before the clock's present time. Counts the
+  // requests of this launch alone, so a test can launch repeatedly whatever came before.
+  std::size_t newChecksWithLastCheck(double secondsAgo) {
+    stored("dateLastUpdateCheck") = clock().timeIntervalSinceReferenceDate - secondsAgo;
+    const std::size_t before = session.requests.size();
+    return checksAfterLaunch() - before;
+  }
   // `operator[]` inserts 0.0 for a missing key, so tests call `has` before `stored` where absence
   // is what they check.
   double& stored(const char* key) { return services.userDefaults.doubles[key]; }
@@ -68,14 +76,17 @@
 }
 
 // Every interval below one second is written back as 43200: the largest double below 1, zero,
-// negatives and minus infinity. Eleven hours since the last check then gives no check, which shows
-// the twelve-hour value is the one used.
+// negatives and minus infinity. Eleven hours since the last check then give no check and a quarter
+// second more than twelve hours gives one, which shows the twelve-hour value is the one used.
 TEST_F(Launch, TakesIntervalsBelowOneSecondAsTwelveHours) {
   for (const double interval :
        {0.5, std::nextafter(1.0, 0.0), 0.0, -100.0, -std::numeric_limits<double>::infinity()}) {
     stored("updateCheckInt") = interval;
-    stored("dateLastUpdateCheck") = launch - 11 * hour;
-    EXPECT_EQ(checksAfterLaunch(), 0u) << interval;
+    EXPECT_EQ(newChecksWithLastCheck(11 * hour), 0u) << interval;
+    EXPECT_EQ(stored("updateCheckInt"), 43200.0) << interval;
+    // Set anew, because the first launch has replaced it.
+    stored("updateCheckInt") = interval;
+    EXPECT_EQ(newChecksWithLastCheck(43200.25), 1u) << interval;
     EXPECT_EQ(stored("updateCheckInt"), 43200.0) << interval;
   }
 }
@@ -88,6 +99,10 @@
   EXPECT_EQ(checksAfterLaunch(), 1u);
   EXPECT_EQ(stored("updateCheckInt"), 1.0);
   EXPECT_EQ(checksAfterLaunch(), 1u) << "one more launch at the same moment";
+  // Exactly one second is not enough either; 1.25 seconds are, also after the launches above.
+  EXPECT_EQ(newChecksWithLastCheck(1.0), 0u);
+  EXPECT_EQ(newChecksWithLastCheck(1.25), 1u);
+  EXPECT_EQ(stored("updateCheckInt"), 1.0);
 }
 
 // Intervals of one second and more are written back bit for bit, including the largest double and
@@ -101,13 +116,42 @@
   }
 }
 
+// Thirteen hours would be enough for the default interval, but not for one of twenty-four.
+TEST_F(Launch, WaitsForAnIntervalLongerThanTwelveHours) {
+  stored("updateCheckInt") = 24 * hour;
+  EXPECT_EQ(newChecksWithLastCheck(13 * hour), 0u);
+  EXPECT_EQ(newChecksWithLastCheck(24 * hour), 0u);
+  EXPECT_EQ(newChecksWithLastCheck(24 * hour + 0.25), 1u);
+  EXPECT_EQ(stored("updateCheckInt"), 24 * hour);
+}
+
+// The default interval would give no check here at all.
+TEST_F(Launch, ChecksSoonerWithAnIntervalShorterThanTwelveHours) {
+  stored("updateCheckInt") = 6 * hour;
+  EXPECT_EQ(newChecksWithLastCheck(6 * hour), 0u);
+  EXPECT_EQ(newChecksWithLastCheck(6 * hour + 0.25), 1u);
+  EXPECT_EQ(stored("updateCheckInt"), 6 * hour);
+}
+
+// `launch` seconds ago is the reference date itself, stored as 0.0. Even that is not long enough.
+TEST_F(Launch, NeverChecksWhenTheIntervalIsTooLongToPass) {
+  for (const double interval :
+       {std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
+    stored("updateCheckInt") = interval;
+    EXPECT_EQ(newChecksWithLastCheck(launch), 0u) << interval;
+    EXPECT_EQ(stored("dateLastUpdateCheck"), 0.0) << interval;
+  }
+}
+
 // A NaN interval fails every comparison, so no check is made and no last-check time is ever
-// stored.
+// stored. One that is there already stays as it is.
 TEST_F(Launch, NeverChecksWhenTheIntervalIsNotANumberAndWritesItBack) {
   stored("updateCheckInt") = std::nan("");
   EXPECT_EQ(checksAfterLaunch(), 0u);
   EXPECT_TRUE(std::isnan(stored("updateCheckInt")));
   EXPECT_FALSE(has("dateLastUpdateCheck"));
+  EXPECT_EQ(newChecksWithLastCheck(100 * hour), 0u);
+  EXPECT_EQ(stored("dateLastUpdateCheck"), launch - 100 * hour);
 }
 
 // A last check stored in the future also blocks checks until the clock is strictly past it by the
@@ -131,6 +175,19 @@
   EXPECT_FALSE(has("dateLastUpdateCheck"));
   EXPECT_TRUE(services.userDefaults.boolForKey("noUpdateCheck"));
   EXPECT_EQ(stored("updateCheckInt"), 2.0);
+}
+
+// While the check is off, even a last check long ago keeps its date. Switched on again, the
+// interval that was kept decides.
+TEST_F(Launch, UsesTheKeptIntervalOnceTheCheckIsSwitchedOnAgain) {
+  services.userDefaults.setBoolForKey(true, "noUpdateCheck");
+  stored("updateCheckInt") = 2.0;
+  EXPECT_EQ(newChecksWithLastCheck(100 * hour), 0u);
+  EXPECT_EQ(stored("dateLastUpdateCheck"), launch - 100 * hour);
+  services.userDefaults.setBoolForKey(false, "noUpdateCheck");
+  EXPECT_EQ(newChecksWithLastCheck(2.0), 0u);
+  EXPECT_EQ(newChecksWithLastCheck(2.25), 1u);
+  EXPECT_EQ(stored("dateLastUpdateCheck"), launch);
 }
 
 TEST_F(Launch, StoresTheTimeAtWhichTheCheckHadBeenStarted) {
